The tests for position rows, symbol matches and instrument details each build one gateway struct, convert it, then overwrite a few fields and convert it again. A later case therefore depends on whatever the earlier ones left behind, and a reader has to replay the assignments to learn its real input. Changing one case can silently change the next. Each conversion in these three tests should get its own input, with the values that matter to the case stated where the conversion is called. The checks and the values fed to the conversions must stay the same.

The three tests share one shape. `LongAndShortRows` fills a `tws::PositionRow` called `r`, `EmptyDescriptionIsAbsent` fills a `tws::ContractDescription` called `d`, and `FromContractDetails` fills a `tws::ContractDetails`, also called `d`. Each converts its struct, checks the record, then assigns over some members of the same struct and converts it again.

The conversions themselves are not the problem. They take a const reference and are declared as pure functions, so calling them twice on one object is harmless. The trouble is in the tests: the input of a second or third case is the sum of all assignments so far, and only the last few of them stand next to the call.

The instrument test shows this best, because it has three cases. Before the third call, the present lines set `minTick` to NaN, set the multiplier to "x100", and clear the description and the long name. They say nothing about `tradingHours`, which is empty only because the second case called `clear()` on it. If someone gives the second case a list of hours, the third case receives that list too, although nobody touched it.

The second case has the same weakness in the other direction. Its comment says that a non-empty contract description takes precedence over the long name, which is only a real test if a long name is present. It is, but only because the first case assigned it and nothing has cleared it since. With the long name and the description both passed in that call, the competition between the two is plain at the point where it matters.

I want a small builder function per struct, next to the test that uses it. `position_row` takes the conId and the signed quantity, `symbol_sample` takes the security type and the description, and `contract_details` takes the description, long name, tick, multiplier and trading hours. Each fixes the remaining members that its test sets, and a short comment says which ones are fixed. Every call returns a fresh struct, so nothing can pass from one case to the next.

An alternative is to keep the struct and copy it before each case, changing the copy. That removes the carry-over between later cases, but the reader still has to combine a base object with a list of assignments. Splitting each test into several tests is another option, yet without builders it would repeat the setup of the fixed members, which is more duplication than there is today. Builders solve both problems and leave the test names as they are.

I also consider comparing whole records instead of single fields, since the model records have a defaulted `operator==`. I leave that alone. A field-by-field failure names the field that went wrong, while a failed comparison of a large struct without its own printer is much harder to read. The checks are not what is awkward here, so they keep their present form.

For positions, the first case passes conId 265598 and quantity -10 with the average cost 12.5. The present lines and `position_row(265598, -10)` produce the same row, so the uid is "DU1-265598" and the cost is 10 × 12.5 = 125 both ways. The second case currently overwrites the conId with -4 and the quantity with 3. `position_row(-4, 3)` gives the same input, with uid "DU1--4" and cost 37.5. The average cost now comes from the builder and no longer from an assignment made for the other case.

For symbols, the first case never assigns a description and relies on the default empty string of the struct. `symbol_sample("STK", "")` passes that empty string openly, which fits a test named `EmptyDescriptionIsAbsent`. The expected match still has `std::nullopt` as its description and "Stock" as its type. The second case passes the unknown type "XYZ" together with a real description, as it does now.

Reproducing the instrument inputs exactly needs the most care. The first case leaves the description and the multiplier at their defaults, so both become empty strings in the call, and the tick is 0.01. The second case passes tick 0, multiplier "100" and an empty list of hours, and it must repeat the long name from the first case. The third passes NaN, "x100", two empty strings and again an empty list. The expected results follow unchanged: the second case has no price increment and a multiplier of 100.0, and the third has neither, with a description that is present but empty.

Two details of the language matter in `contract_details`. The hours parameter is a `std::vector<std::string>`, so a braced list of two string literals initialises it with two elements, and `{}` gives an empty vector. Three of its parameters are strings, so swapped arguments would compile. I accept that because a call that swapped the description and the long name in the second case would go wrong in a visible way: the first would probably still pick the long name up as the description, but the second would no longer yield "Apple". Keeping the description and the long name side by side as the first two parameters also makes the precedence easy to read.

The result variables `p`, `m` and `i` can go on being reassigned, because each assignment replaces the complete record and carries nothing over. The comments that explain the expected outcome stay with their calls, and their statements remain true. No new behaviour needs a test of its own, since the existing expectations already pin down what the builders must deliver: a wrong fixed member such as the symbol or the conId shows up in the ids and symbols compared there. The test program still has to be built and run to confirm that every expectation holds.

@@ -183,16 +183,22 @@
   EXPECT_EQ(o.filledQuantity, 40.0);
 }
 
-TEST(IbkrPositionRecord, LongAndShortRows) {
+tws::PositionRow position_row(int32_t con_id, double position) {
+  // Account DU1, the symbol and the average cost of 12.5 are fixed; the cases vary only the conId
+  // and the signed quantity.
   tws::PositionRow r;
   r.account = "DU1";
-  r.contract.conId = 265598;
+  r.contract.conId = con_id;
   r.contract.symbol = "AAPL";
-  r.position = -10;
+  r.position = position;
   r.avgCost = 12.5;
+  return r;
+}
+
+TEST(IbkrPositionRecord, LongAndShortRows) {
   // The uid joins account and conId with a hyphen. Cost is the absolute quantity times the average
   // cost: |-10| × 12.5 = 125. costBasis keeps the per-unit 12.5.
-  Position p = ibkr_position_record(r);
+  Position p = ibkr_position_record(position_row(265598, -10));
   EXPECT_EQ(p.uid, "DU1-265598");
   EXPECT_EQ(p.accountId, "DU1");
   ASSERT_TRUE(p.positionKey.has_value());
@@ -205,42 +211,56 @@
   EXPECT_FALSE(p.openCost || p.marginRate || p.time || p.modifiedTime || p.userLogin ||
                p.takeProfit || p.stopLoss);
 
-  r.contract.conId = -4;
-  r.position = 3;
-  p = ibkr_position_record(r);
+  p = ibkr_position_record(position_row(-4, 3));
   // A negative conId is joined as it is, which gives a double hyphen.
   EXPECT_EQ(p.uid, "DU1--4");
   EXPECT_EQ(p.positionKey->instrumentId, "-4");
   EXPECT_EQ(p.cost, 37.5);
 }
 
-TEST(IbkrSymbolMatch, EmptyDescriptionIsAbsent) {
+tws::ContractDescription symbol_sample(std::string sec_type, std::string description) {
+  // The conId 42 and the symbol are fixed; the cases vary only the security type and the
+  // description.
   tws::ContractDescription d;
   d.contract.conId = 42;
   d.contract.symbol = "IBM";
-  d.contract.secType = "STK";
+  d.contract.secType = std::move(sec_type);
+  d.contract.description = std::move(description);
+  return d;
+}
+
+TEST(IbkrSymbolMatch, EmptyDescriptionIsAbsent) {
   // STK maps to "Stock", and an empty description becomes an absent one.
-  SymbolMatch m = ibkr_symbol_match(d);
+  SymbolMatch m = ibkr_symbol_match(symbol_sample("STK", ""));
   EXPECT_EQ(m, (SymbolMatch{"42", "IBM", std::nullopt, "Stock"}));
-  d.contract.description = "INTL BUSINESS MACHINES";
-  d.contract.secType = "XYZ";
-  m = ibkr_symbol_match(d);
+  m = ibkr_symbol_match(symbol_sample("XYZ", "INTL BUSINESS MACHINES"));
   // An unknown security type is named as Other with the raw code in quotes.
   EXPECT_EQ(m, (SymbolMatch{"42", "IBM", "INTL BUSINESS MACHINES", "Other(\"XYZ\")"}));
 }
 
-TEST(IbkrInstrumentRecord, FromContractDetails) {
+tws::ContractDetails contract_details(std::string description, std::string long_name,
+                                      double min_tick, std::string multiplier,
+                                      std::vector<std::string> trading_hours) {
+  // The conId, symbol, security type and currency are fixed; the cases vary the two names, the
+  // tick, the multiplier and the trading hours.
   tws::ContractDetails d;
   d.contract.conId = 265598;
   d.contract.symbol = "AAPL";
   d.contract.secType = "STK";
   d.contract.currency = "USD";
-  d.longName = "APPLE INC";
-  d.minTick = 0.01;
-  d.tradingHours = {"20250425:0400-20250425:2000", "20250426:CLOSED"};
+  d.contract.description = std::move(description);
+  d.contract.multiplier = std::move(multiplier);
+  d.longName = std::move(long_name);
+  d.minTick = min_tick;
+  d.tradingHours = std::move(trading_hours);
+  return d;
+}
+
+TEST(IbkrInstrumentRecord, FromContractDetails) {
   // With the contract's description empty, the long name is used. The trading hours list is joined
   // with "; ", and an unset multiplier stays absent.
-  Instrument i = ibkr_instrument_record(d);
+  Instrument i = ibkr_instrument_record(contract_details(
+      "", "APPLE INC", 0.01, "", {"20250425:0400-20250425:2000", "20250426:CLOSED"}));
   EXPECT_EQ(i.id, "265598");
   EXPECT_EQ(i.symbol, "AAPL");
   EXPECT_EQ(i.description, "APPLE INC");
@@ -253,25 +273,18 @@
                i.quantityIncrement || i.quantityPrecision || i.lotSize || i.open ||
                i.additionalFields);
 
-  d.contract.description = "Apple";
-  d.minTick = 0;
-  d.contract.multiplier = "100";
-  d.tradingHours.clear();
   // A non-empty contract description takes precedence over the long name. A zero tick gives no
   // price increment, "100" parses as the multiplier, and an empty hours list gives no trading
   // hours.
-  i = ibkr_instrument_record(d);
+  i = ibkr_instrument_record(contract_details("Apple", "APPLE INC", 0, "100", {}));
   EXPECT_EQ(i.description, "Apple");
   EXPECT_FALSE(i.priceIncrement.has_value());
   EXPECT_EQ(i.multiplier, 100.0);
   EXPECT_FALSE(i.tradingHours.has_value());
 
-  d.minTick = std::numeric_limits<double>::quiet_NaN();
-  d.contract.multiplier = "x100";
-  d.contract.description.clear();
-  d.longName.clear();
   // A NaN tick and an unparseable multiplier both leave their fields absent.
-  i = ibkr_instrument_record(d);
+  i = ibkr_instrument_record(
+      contract_details("", "", std::numeric_limits<double>::quiet_NaN(), "x100", {}));
   EXPECT_FALSE(i.priceIncrement.has_value());
   EXPECT_FALSE(i.multiplier.has_value());
   EXPECT_EQ(i.description, "");  // present, possibly empty
